The input field tests repeat the same small steps by hand. Queuing keys for an edit is spelled out as a loop with a cast, and checking what a field reads from a text takes two statements. One test covers four field kinds under a single name, and another has to empty the recorded console output halfway through. This hides what each check is about. State each repeated step once, report each field kind under its own test name in place of KindsTurnValuesIntoTextAndBack, and let a test of exact bytes start from an empty recording. Every existing check must stay, with the same expected values.

These tests check the right things, but the mechanics take up too much room. In EditTakesTheEditorsText both edits are preceded by a loop over a temporary std::string that casts each char to unsigned char before calling keys.push. The interesting part is the literal, "5\r" or "9\x1b", and it sits in the middle of the loop header. I want those lines to say only which keys are typed.

The cast itself has to stay. The push function takes an int, and on a platform where char is signed a byte such as 0x82, the first byte of kA, would arrive as -126 instead of 130. The present literals are all below 0x80, so they would survive without the cast, but a later test that types kA would not. That is a good reason to write the conversion once, in the fixture, where the next author cannot forget it.

So the fixture gets typeKeys, which queues one key per byte. For "5\r" the present loop pushes 0x35 and then 0x0D, and typeKeys pushes the same two values in the same order. For "9\x1b" both forms push 0x39 and 0x1B. An edit runs until an ending key arrives, so the comment on the helper reminds the caller to include one. I do not let the helper append Enter by itself, because the second edit has to end with ESC.

The second repeated step is in the conversion checks: setText on a field, then an EXPECT_EQ on value(). It occurs five times across the real, hex and integer fields. The two statements only mean something together, and a failure prints hex.value() as the expression, which does not say which text was put in. A helper valueFrom that sets the text and returns the value makes each check one line, and a failure then prints the call with its text.

RealField returns a double and the integer kinds return an int32_t, so valueFrom is a template with a deduced return type. The alternative is one overload per type, which would bring back the duplication I am trying to remove. A virtual function in the field classes would be worse still, since it would change program code for the sake of a test. The comparison types stay as they are: 0.0 is still compared with a double, and 255 with an int32_t.

The helper takes the existing field by reference and does not build a new one, and this matters. In the hex checks "FF" gives 255, and "-1" on the same field then gives 0. Because the field holds 255 just before, the 0 shows that the bad text really resets the value. With the new lines valueFrom(hex, "FF") returns 255 and valueFrom(hex, "-1") returns 0 on that same object, so the check keeps its strength. For the same reason I leave the order of the integer checks alone: "12 " gives 0, "$1F" gives 31, and only then is -42 set.

KindsTurnValuesIntoTextAndBack is really four independent tests in one body. Each kind constructs its own field and shares nothing with the others except the fixture. I split it at the blank lines that already separate the kinds, so that a failing run names the kind at fault. The variable names real, hex, integer and text remain, so the checks that need no helper are untouched. The visible consequence is that a test filter using the old name no longer matches anything, which is why the task mentions it.

The checks of done have a similar problem. After the drawn field is finished, a second field called other is built to show that done also blanks a field that was never drawn. By then the console holds the output of the first field, so the test must call console.text.clear() and explain why. In a test of its own the recording is empty from the start, and both the clear and its explanation become unnecessary. The expected string is the same: the cursor moves to row 9, column 1, the attributes are reset, ten blanks follow, and then another reset. I keep the remark that the ten blanks are the default width, because the literal does not explain itself.

With that clear gone, the comment inside shown() warns about a situation that no longer arises. What is still useful is that the function replays the whole recording on each call, so I keep that sentence and move it above the function. The behaviour of shown() does not change.

The fixture's constructor exists only to pass keys to keyboard, and console and keyboard to screen. Default member initializers say the same thing next to the declarations. This also puts the comment on declaration order beside the members whose order it describes, whereas today it stands above a constructor some lines away from them. The order of keys, keyboard, console and screen stays the same, so each object still exists before another one takes a reference to it. Keyboard and MenuScreen both have constructors taking these arguments, so brace initialization calls them directly.

The long title test has a smaller awkwardness. It writes std::string(69, 'a') twice, and its local variable shown hides the fixture's function of the same name, although it holds a field's text and not a screen model. I name the 69-byte prefix head and ask the field for formattedText() in both checks. The title is still 69 letters, the double-byte character and "bcdefgh", so the expected result is still head plus one blank, 70 bytes in all. The size check is implied by the comparison, but I keep it because no check should be lost here.

No new behaviour needs a test, since this only rearranges existing ones. What needs care is that every expectation survives with its value. The never-drawn case now runs against a fresh screen, and done has to write the same bytes there. That should hold, because the old code had already emptied the recording just before that call, and a field that was never drawn carries nothing over from the earlier one. All the helpers live in the fixture, so no other source file is affected.

@@ -23,20 +23,29 @@
 
 class InputFieldTest : public ::testing::Test {
  protected:
-  // Members are built in the order of their declaration, so keys and console must stand before the
-  // keyboard and the screen that use them.
-  InputFieldTest() : keyboard(keys), screen(console, keyboard) {}
+  // Replays the whole recording each time.
   ScreenModel shown() {
     ScreenModel model;
-    // Replays the whole recording each time; once console.text is cleared, what was drawn before
-    // is gone from the model too.
     model.feed(console.text);
     return model;
   }
+  // Queues one key for each byte; an edit needs an ending key among them.
+  void typeKeys(const std::string& bytes) {
+    for (char c : bytes) keys.push(static_cast<unsigned char>(c));
+  }
+  // The value the field holds once the text has been put into it.
+  template <typename Field>
+  static auto valueFrom(Field& field, const std::string& text) {
+    field.setText(text);
+    return field.value();
+  }
+
+  // Members are built in the order of their declaration, so keys and console must stand before the
+  // keyboard and the screen that use them.
   ScriptedKeys keys;
-  Keyboard keyboard;
+  Keyboard keyboard{keys};
   RecordingOutput console;
-  MenuScreen screen;
+  MenuScreen screen{console, keyboard};
 };
 
 TEST_F(InputFieldTest, Alignment) {
@@ -61,7 +70,7 @@
     EXPECT_EQ(c.shown, alignedText(c.text, c.width, c.alignment)) << c.text;
 }
 
-TEST_F(InputFieldTest, KindsTurnValuesIntoTextAndBack) {
+TEST_F(InputFieldTest, RealFieldValueAndText) {
   RealField real(screen);
   real.setReal(100);
   EXPECT_EQ("100.000", real.getText());
@@ -70,29 +79,30 @@
   // sign.
   real.setReal(-1000);
   EXPECT_EQ("1000.000", real.formattedText());  // the rightmost eight bytes
-  real.setText("1.5x");
-  EXPECT_EQ(0.0, real.value());
+  EXPECT_EQ(0.0, valueFrom(real, "1.5x"));
+}
 
+TEST_F(InputFieldTest, HexFieldValueAndText) {
   HexField hex(screen);
   EXPECT_EQ("0", hex.getText());
   hex.setValue(-1);
   EXPECT_EQ("FFFFFFFF", hex.getText());
-  hex.setText("FF");
-  EXPECT_EQ(255, hex.value());
-  hex.setText("-1");  // "$-1" is no number
-  EXPECT_EQ(0, hex.value());
+  EXPECT_EQ(255, valueFrom(hex, "FF"));
+  EXPECT_EQ(0, valueFrom(hex, "-1"));  // "$-1" is no number
   EXPECT_EQ(8, hex.maxLength);
+}
 
+TEST_F(InputFieldTest, IntegerFieldValueAndText) {
   IntegerField integer(screen);
   // The trailing blank makes this no number: the value becomes 0, not 12.
-  integer.setText("12 ");
-  EXPECT_EQ(0, integer.value());
-  integer.setText("$1F");
-  EXPECT_EQ(31, integer.value());
+  EXPECT_EQ(0, valueFrom(integer, "12 "));
+  EXPECT_EQ(31, valueFrom(integer, "$1F"));
   integer.setValue(-42);
   EXPECT_EQ("-42", integer.getText());
   EXPECT_EQ("       -42", integer.formattedText());
+}
 
+TEST_F(InputFieldTest, TextFieldCutsALongText) {
   TextField text(screen);
   text.setText(std::string(300, 'x'));
   EXPECT_EQ(255u, text.getText().size());
@@ -103,10 +113,10 @@
   TextField title(screen);
   title.setWidth(70);
   // The character's first byte falls in cell 70, the last one, so a blank stands there.
-  title.setText(std::string(69, 'a') + kA + "bcdefgh");
-  std::string shown = title.formattedText();
-  EXPECT_EQ(70u, shown.size());
-  EXPECT_EQ(std::string(69, 'a') + " ", shown);
+  const std::string head(69, 'a');
+  title.setText(head + kA + "bcdefgh");
+  EXPECT_EQ(70u, title.formattedText().size());
+  EXPECT_EQ(head + " ", title.formattedText());
 }
 
 TEST_F(InputFieldTest, DrawHighlightAndDone) {
@@ -127,12 +137,13 @@
   field.done();
   EXPECT_EQ("", shown().line(5));
   EXPECT_FALSE(field.shown);
-  // done blanks the cells of a field that was never drawn as well.
-  IntegerField other(screen);
-  other.setPos(1, 9);
-  // Leaves only the bytes of done to compare; its ten blanks are the default width.
-  console.text.clear();
-  other.done();
+}
+
+TEST_F(InputFieldTest, DoneBlanksAFieldNeverDrawn) {
+  IntegerField field(screen);
+  field.setPos(1, 9);
+  field.done();
+  // The ten blanks are the default width.
   EXPECT_EQ("\x1b[9;1H\x1b[m          \x1b[m", console.text);
 }
 
@@ -147,7 +158,7 @@
 
   field.draw();
   // The 5 goes in before "100.000", and the resulting "5100.000" just fills the eight cells.
-  for (char c : std::string("5\r")) keys.push(static_cast<unsigned char>(c));
+  typeKeys("5\r");
   field.edit();
   EXPECT_TRUE(field.hasChanged());
   // The edit begins in the edit colours; the field is then drawn in its
@@ -158,7 +169,7 @@
   EXPECT_EQ("5100.000", shown().text(4, 44, 8));
 
   // ESC keeps the old value.
-  for (char c : std::string("9\x1b")) keys.push(static_cast<unsigned char>(c));
+  typeKeys("9\x1b");
   // The flag is still true from the first edit, so this also shows that a cancelled edit resets
   // it.
   field.edit();
